The caret bytes test checks two separate things in one long body: what a read at the caret gives, and what the view then tells the frame. A failure therefore carries the same test name whichever half is wrong, and neither half can be run alone. The body also repeats the same casts whenever it picks an inspector value or sizes the counting file, which hides what is compared. Please make the two concerns separate tests over the same rows, sharing their setup, and remove the repeated casts. Every existing check must stay as strict as it is.

The parameterised test `UnknownBytesAreNeitherNumbersNorTheEnd` does two jobs. It first reads the bytes with `ReadCaretBytes` and checks the count, the error, the inspector's values and the binary text. Then it clicks into the view, moves the caret with `SetCaret` and checks what the frame was told. The name describes only the first job, so a wrong status text in the second job is reported under a name about numbers and the end of the file.

The halves hardly depend on each other. The second half uses nothing that the first half computes: `caretUnknown` comes from `row.failed` and `row.known`, not from `caret`, and the frame is filled by the click and by `SetCaret`. What they share is the row and the setup, which is a `ScopedFileFaults`, a `ViewHarness` on the counting file with 8 rows, and the call to `FileFaults::FailReads` for `kBadFrom` to `kBadTo`. That makes a split natural, provided the setup is not written out twice.

`CaretBytesRows` is an empty fixture today, so it is the right home for that setup. I give it the two objects as members and arm the fault in its constructor. The alternative is a free function that builds the harness and arms the fault, but `ViewHarness` has its copy constructor deleted and declares no move, so handing one around is awkward. A fixture member is built in place and gives each test a fresh document, view and frame.

The order of construction and destruction matters. At present `faults` is declared before `harness`, so the harness goes first at the end of the test and the faults are cleared afterwards. Members are destroyed in reverse order of declaration too, so declaring `m_faults` before `m_harness` keeps that sequence. The constructor body runs after both members exist, which means that the file is still opened before the read fault is armed, exactly as now. Arming it earlier could let the opening itself run into the bad bytes.

The second source of noise is the cast. `CaretValueTexts` returns an array indexed by position, and `InspectedType` is a scoped enum, so each lookup spells out `static_cast<std::size_t>(InspectedType::...)`. That appears three times in the row test and once more in the pending changes test. I put it in one small helper that takes the caret bytes, the type and the byte order, and returns the text. It returns a `std::string` by value, because the array is a temporary and a reference into it would be easy to misuse.

The helper calls `CaretValueTexts` once per value, so the row test builds the array three times instead of once. For ten short strings in a test that cost is irrelevant, and the assertion then reads as the value it asks for. I keep the byte order as an explicit argument rather than defaulting it, since the row test wants little-endian and the pending changes test wants big-endian, and both should say so. The helper names `std::string` in its signature, so I include `<string>` directly.

`kFileSize` has a similar problem. It is declared as a `FilePos`, yet its only purpose is to size the content made by `Counting`, which takes an `int`, so it is cast back each time it is used. Declaring it as an `int` removes the conversion altogether. `kBadFrom` and `kBadTo` stay `FilePos`, because they are positions that go to `FailReads`, and `kBadFrom` is also compared with `row.position` in `std::max`.

Take a row at position 17 with `known` 0 and `failed` true. Position 17 lies inside the bad range 16 to 20, so today the single body expects `FailedAt()` to be 17, then one entry in `unreadableCarets`, none in `caretInfo`, a caret position text ending in the unreadable reason, and a status that starts with "Could not read". Afterwards the first test expects the 17 and the inspector's texts, and the second expects the one entry, the empty `caretInfo` and both messages. The expectations are identical, but a failure now names the half it belongs to.

For the helper, the pending changes test is a good example. The caret there stands at 8, and the four bytes it reads are 0x08, 0xAB, 0xCD and 0x0B. The present line indexes the big-endian array with a cast and compares the result with `std::to_string(0x08ABCD0Bu)`, which is "145476875". The new line asks the helper for `InspectedType::UInt32` with big-endian set to true and compares it with the same text.

In the view half I also bind the frame to a local reference, because `harness.Frame()` is repeated on nearly every line. The expected ending of the caret position text becomes a named `QString`, so the comparison fits on one line. `caretInfo` and `statusTexts` are still cleared after the click and before `SetCaret`, so that the click's own messages do not count. `unreadableCarets` is still not cleared, so an unreadable report caused by the click would still fail the check.

What has to hold afterwards is that no assertion disappears and none is weakened. Each row now runs as two tests instead of one, so the harness is opened twice per row, which is a fair price for independent results. The old test name stays with the half it describes, and the view half gets a name about the view telling the frame. The second test no longer runs after a `ReadCaretBytes` on the same document. That should make no difference, since the call is a plain read that probably leaves nothing behind in the view.

@@ -9,12 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vtx::test {
 namespace {
 
 // A 64-byte file counting 0, 1, 2, ... whose bytes 16 to 19 cannot be read.
-constexpr FilePos kFileSize = 64;
+constexpr int kFileSize = 64;
 constexpr FilePos kBadFrom = 16;
 constexpr FilePos kBadTo = 20;
 
@@ -29,17 +30,30 @@
     const char* binary;
 };
 
+// What the inspector's row for one type shows.
+std::string InspectorRowText(const CaretBytes& caret, InspectedType type, bool bigEndian)
+{
+    return CaretValueTexts(caret, bigEndian)[static_cast<std::size_t>(type)];
+}
+
+// The counting file open in a view; its bad bytes fail from then on.
 class CaretBytesRows : public ::testing::TestWithParam<CaretRow>
-{};
+{
+protected:
+    CaretBytesRows()
+    {
+        FileFaults::FailReads(m_harness.Path().toStdString(), kBadFrom, kBadTo, EIO);
+    }
+
+    // Declared first, so that the faults are cleared after the harness has gone.
+    ScopedFileFaults m_faults;
+    ViewHarness m_harness{Counting(kFileSize), 8};
+};
 
 TEST_P(CaretBytesRows, UnknownBytesAreNeitherNumbersNorTheEnd)
 {
     const CaretRow& row = GetParam();
-    ScopedFileFaults faults;
-    ViewHarness harness(Counting(static_cast<int>(kFileSize)), 8);
-    FileFaults::FailReads(harness.Path().toStdString(), kBadFrom, kBadTo, EIO);
-
-    const CaretBytes caret = ReadCaretBytes(harness.Doc(), row.position);
+    const CaretBytes caret = ReadCaretBytes(m_harness.Doc(), row.position);
     EXPECT_EQ(caret.count, row.known);
     EXPECT_EQ(caret.error != 0, row.failed);
     for (std::size_t k = 0; k < caret.count; ++k)
@@ -47,27 +61,30 @@
     if (row.failed)
         EXPECT_EQ(caret.FailedAt(), std::max(row.position, kBadFrom));
 
-    const auto texts = CaretValueTexts(caret, false);
-    EXPECT_EQ(texts[static_cast<std::size_t>(InspectedType::UInt8)], row.uint8);
-    EXPECT_EQ(texts[static_cast<std::size_t>(InspectedType::UInt16)], row.uint16);
-    EXPECT_EQ(texts[static_cast<std::size_t>(InspectedType::Int32)], row.int32);
+    EXPECT_EQ(InspectorRowText(caret, InspectedType::UInt8, false), row.uint8);
+    EXPECT_EQ(InspectorRowText(caret, InspectedType::UInt16, false), row.uint16);
+    EXPECT_EQ(InspectorRowText(caret, InspectedType::Int32, false), row.int32);
     EXPECT_EQ(CaretBinaryText(caret), row.binary);
+}
 
-    // The view: the value box is told the byte is unknown (with the reason in the status
-    // bar), and the caret pane says so beside the offset.
-    harness.Click(harness.CellPoint(0, 0, true)); // the pane follows the view with the focus
-    harness.Frame().caretInfo.clear();
-    harness.Frame().statusTexts.clear();
-    harness.View().SetCaret(row.position, true);
+// The value box is told the byte is unknown (with the reason in the status bar), and the
+// caret pane says so beside the offset.
+TEST_P(CaretBytesRows, TheViewTellsTheFrameOfAnUnknownByte)
+{
+    const CaretRow& row = GetParam();
+    FakeFrame& frame = m_harness.Frame();
+    m_harness.Click(m_harness.CellPoint(0, 0, true)); // the pane follows the view with the focus
+    frame.caretInfo.clear();
+    frame.statusTexts.clear();
+    m_harness.View().SetCaret(row.position, true);
+
     const bool caretUnknown = row.failed && row.known == 0;
-    EXPECT_EQ(harness.Frame().unreadableCarets.size(), caretUnknown ? 1u : 0u);
-    EXPECT_EQ(harness.Frame().caretInfo.size(), caretUnknown ? 0u : 1u);
-    EXPECT_EQ(harness.Frame().caretPosition.endsWith(QStringLiteral("   Unreadable: ") +
-                                                    QString::fromLocal8Bit(std::strerror(EIO))),
-              caretUnknown)
-        << harness.Frame().caretPosition.toStdString();
+    EXPECT_EQ(frame.unreadableCarets.size(), caretUnknown ? 1u : 0u);
+    EXPECT_EQ(frame.caretInfo.size(), caretUnknown ? 0u : 1u);
+    const QString reason = QStringLiteral("   Unreadable: ") + QString::fromLocal8Bit(std::strerror(EIO));
+    EXPECT_EQ(frame.caretPosition.endsWith(reason), caretUnknown) << frame.caretPosition.toStdString();
     if (caretUnknown)
-        EXPECT_TRUE(harness.Frame().LastStatus().startsWith(QStringLiteral("Could not read")));
+        EXPECT_TRUE(frame.LastStatus().startsWith(QStringLiteral("Could not read")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +100,7 @@
 // A pending change laid over the bytes is what the caret shows, as on the screen.
 TEST(CaretBytes, PendingChangesAreWhatTheCaretReads)
 {
-    ViewHarness harness(Counting(static_cast<int>(kFileSize)), 8);
+    ViewHarness harness(Counting(kFileSize), 8);
     const std::uint8_t typed[] = {0xAB, 0xCD};
     ASSERT_EQ(harness.Doc().SetBytes(typed, 2, 9), 2);
     const CaretBytes caret = ReadCaretBytes(harness.Doc(), 8, 4);
@@ -92,8 +109,7 @@
     EXPECT_EQ(caret.bytes[1], 0xAB);
     EXPECT_EQ(caret.bytes[2], 0xCD);
     EXPECT_EQ(caret.bytes[3], 11);
-    EXPECT_EQ(CaretValueTexts(caret, true)[static_cast<std::size_t>(InspectedType::UInt32)],
-              std::to_string(0x08ABCD0Bu));
+    EXPECT_EQ(InspectorRowText(caret, InspectedType::UInt32, true), std::to_string(0x08ABCD0Bu));
 }
 
 } // namespace
